The import fuzz target ignores the result of the build step. A build that gives up, leaves a polygon without a group or material, keeps animations or bones that the options switch off, or bakes the first animation past its sample budget passes as a clean run unless something crashes. The target should stop with a message saying what is wrong when the build breaks these documented promises, when the scene's node list is inconsistent, or when the imported figure is missing from the scene or outlives it. Which inputs are accepted and how options are picked must stay the same.

The target runs three steps on each input: load, scale and build. At the end of `importBytes` it calls `scaleForImport` and then `buildImportedScene`, and it drops the value that the second call returns. After that call the function ends. Whatever the build left in the document and in the scene is thrown away unexamined, so only a crash, a hang or a sanitizer report can reveal a fault in the build.

That is a real gap, because most import mistakes do not crash. A polygon that keeps group -1, a set of bones that survives with joints switched off, or a track with more rotation keys than position keys are all ordinary memory. The sanitizers have nothing to say about them, and the fuzzer treats the input as uninteresting.

The build does document what it promises. It returns 1 whenever a scene exists. It gives polygons without a group or material the "Unassigned" ones. It drops the animations when animation is off, and the bones when joints are off. The bake has its own contract: unless it leaves the tracks without keys, it always keeps the first and last frame, and it stays within the sample budget. I turn those statements into checks that run after every build. The load is already held to its guarantees with a message and an abort, so I follow the same pattern here with `failBuilt`.

The return value comes first. `LLVMFuzzerTestOneInput` calls `DzScene::create()` before the import starts, so a scene always exists and anything other than 1 is a broken promise. `importBytes` now compares the result with 1 and then hands the session to `abortUnlessBuiltSound`, which runs the document, bake and scene checks in turn.

The document check is deliberately narrow. For group and material indices it rejects only negative values. An index past the end of the groups or materials is something a load may leave as the file gives it, and the build documents a repair only for polygons that have none. Demanding an upper bound would turn valid runs into false reports. As an example, take a polygon whose file gives group -1 and material 0. If the repair misses it, the present lines finish the input silently. With the new lines the process aborts with "a polygon is left without a group or material". If the repair works, the group is 0 or higher and nothing happens.

For animations and bones I test the options with `isOn`, because an option counts as on only when it holds exactly 1. I do not check that vertex weights are gone when joints are off. The description says they are dropped, but it leaves open whether the entries disappear or merely stop naming a bone, so that would need checking in the build before I assert it.

The bake check needs more care, since `first_animation_frames` also has a meaning when no bake ran. Its default has `frames` at 0 and `over_budget` false, and the same values describe tracks that were left without keys. In that state the tracks might still hold the raw keys of the file, so the check returns early. It also returns when the document has no animations. When `over_budget` is true, every track has to be empty, so the expected sample count is 0.

When there are keyed tracks and the bake fits, I ask `frameOf` which frame the last sample stands for and require it to be `frames - 1`. With a stride of 1 this also forces `kept` to equal `frames`, so no separate test is needed for that. For the budget I compare `kept` with `bake_sample_budget / keyed_tracks` instead of multiplying. The division is equivalent for whole numbers and cannot overflow, and `keyed_tracks` is known to be above 0 at that point.

Here is the arithmetic for a thinned bake. Suppose the session's budget is 65536, the animation has 1000 frames and 300 tracks have keys. Each track may hold at most 218 samples. A stride of 5 gives 201 samples, and sample 200 would be frame 1000, which `frameOf` brings back to 999, so both tests pass. If the bake mistakenly chose a stride of 4, it would keep 251 samples per track. Under the present lines that overrun goes unnoticed as long as memory lasts. Under the new lines 251 exceeds 218 and the run aborts with the budget message.

I then look at the tracks themselves. A sample consists of a position, a rotation and a scale key, so the three lists must have the same length, and that length must be either 0 or the expected count. I allow 0 because tracks without keys take no samples. I do not compare the number of non-empty tracks with `keyed_tracks`, since the build may be free to release keys once they are on the host's bones. I limit this to the first animation because that is the only one whose bake result the session records.

On the scene side, every position in the list must hold a node, and `findNodeIndex` must return that same position. If the session has a `current_figure`, it must be in the scene as well. That last point matters for ownership: the scene deletes the nodes that were added to it, so a figure that was never added has no owner.

The same idea gives one check after teardown. `LLVMFuzzerTestOneInput` copies `current_figure` into a `QPointer` declared outside the session's block. After `DzScene::destroy()` that pointer must be null. A leak detector reports only memory that nothing reaches, so a figure still referenced from a global registry would escape it, whereas the `QPointer` shows directly whether the object is alive. The copy happens after the catch clauses, so it also covers an import that ended with `std::bad_alloc` or `std::length_error`.

I considered putting the checks in a shared header next to the one for loaded documents. That header serves both fuzz targets and looks only at a loaded document, whereas these checks depend on the import session and the host's scene, which belong to this target. Keeping them here also avoids pulling host headers into code that does not need them. I also considered widening the range of option combinations, but new combinations would be of little use while wrong results go unnoticed, and they would change what existing inputs mean.

One limit is worth knowing. A build pass that runs out of memory stops and lets the next one run, so a polygon could then keep a negative index without a logic error. The guarantees for loaded documents make the same assumption that allocations succeed, and I accept it here too. To confirm the checks, I would replay the existing seeds under each of the option choices and expect no abort. I would then break the build locally, for instance by skipping the group repair, and expect the matching message. The opening comment has to change as well, because it lists what counts as a bug and that list now includes a build that breaks its promises.

@@ -3,18 +3,23 @@
 // the options (groups off and every other option on, at twice the size;
 // groups on, at half the size; the import dialog's defaults), the rest is
 // the file. Any status is fine; a crash, a
-// hang, a leak, a sanitizer report or a loaded document that breaks a load's
-// guarantees is a bug.
+// hang, a leak, a sanitizer report, a loaded document that breaks a load's
+// guarantees or a build that leaves the document or the scene other than it
+// promises is a bug.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include <dzapp.h>
+#include <dzfigure.h>
 #include <dzscene.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -95,6 +100,78 @@
     return o;
 }
 
+// A promise the build breaks is a crash, with a message naming it.
+[[noreturn]] void failBuilt(const char* violation) {
+    std::fprintf(stderr, "build breaks a guarantee: %s\n", violation);
+    std::abort();
+}
+
+// The document after the build: what the options turn off is dropped, and no
+// polygon is without a group or material. Indices past the last group or
+// material are the file's own and stay allowed.
+void checkBuiltDocument(const yfx::SceneDoc& doc, const ImportOptions& options) {
+    if (!yfx::importer::isOn(options.import_animation) && !doc.animations.empty()) {
+        failBuilt("animations are kept with animation off");
+    }
+    if (!yfx::importer::isOn(options.import_joints) && !doc.bones.empty()) {
+        failBuilt("bones are kept with joints off");
+    }
+    for (const yfx::DocMesh& mesh : doc.meshes) {
+        for (const yfx::DocPolygon& polygon : mesh.polygons) {
+            if (polygon.group < 0 || polygon.material < 0) {
+                failBuilt("a polygon is left without a group or material");
+            }
+        }
+    }
+}
+
+// The first animation's bake: within the budget, up to the last frame, and
+// every track holding either no keys or one of each kind per sample.
+void checkBake(const yfx::importer::ImportSession& session) {
+    const yfx::importer::BakedFrames& baked = session.first_animation_frames;
+    if (session.document.animations.empty() || (baked.frames == 0 && !baked.over_budget)) {
+        return; // not baked, or nothing to bake
+    }
+    if (!baked.over_budget && baked.keyed_tracks > 0) {
+        if (baked.kept < 1 || baked.frameOf(std::size_t(baked.kept - 1)) != baked.frames - 1) {
+            failBuilt("the bake does not end at the last frame");
+        }
+        if (std::uint64_t(baked.kept) > session.bake_sample_budget / baked.keyed_tracks) {
+            failBuilt("the bake takes more samples than its budget");
+        }
+    }
+    const std::size_t samples = baked.over_budget ? 0 : std::size_t(baked.kept);
+    for (const yfx::DocTrack& track : session.document.animations[0].tracks) {
+        const std::size_t keys = track.position_keys.size();
+        if (track.rotation_keys.size() != keys || track.scale_keys.size() != keys) {
+            failBuilt("a baked track's key lists differ in length");
+        }
+        if (keys != 0 && keys != samples) {
+            failBuilt("a baked track does not hold one key per sample");
+        }
+    }
+}
+
+// The scene after the build: every node at its own index, the figure among them.
+void checkBuiltScene(const yfx::importer::ImportSession& session) {
+    for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+        const DzNode* node = dzScene->getNode(i);
+        if (node == nullptr || dzScene->findNodeIndex(node) != i) {
+            failBuilt("the scene's node list is inconsistent");
+        }
+    }
+    const DzFigure* figure = session.current_figure.data();
+    if (figure != nullptr && dzScene->findNodeIndex(figure) < 0) {
+        failBuilt("the figure is not in the scene");
+    }
+}
+
+void abortUnlessBuiltSound(const yfx::importer::ImportSession& session) {
+    checkBuiltDocument(session.document, session.options);
+    checkBake(session);
+    checkBuiltScene(session);
+}
+
 void importBytes(yfx::importer::ImportSession& session, const std::uint8_t* data,
                  std::size_t size) {
     const int status = yfx::loadFromMemory(session.document, data, size, session.source_path,
@@ -107,7 +184,10 @@
     }
     yfx_fuzz::abortUnlessLoadedSound(session.document);
     yfx::importer::scaleForImport(session.document, session.options.import_scale_factor);
-    yfx::importer::buildImportedScene(session);
+    if (yfx::importer::buildImportedScene(session) != 1) {
+        failBuilt("the build gives up although there is a scene");
+    }
+    abortUnlessBuiltSound(session);
 }
 
 } // namespace
@@ -118,6 +198,7 @@
     }
     Host& h = host();
     DzScene::create();
+    QPointer<DzFigure> figure; // outlives the session, to see the scene delete it
     {
         yfx::SceneDoc doc;
         yfx::importer::ImportSession session(doc);
@@ -130,9 +211,13 @@
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
+        figure = session.current_figure;
     }
     // An empty scene and image manager for the next input.
     DzScene::destroy();
+    if (!figure.isNull()) {
+        failBuilt("the figure outlives the scene");
+    }
     h.app->deleteImageMgr();
     h.app->createImageMgr();
     return 0;
